Cancelling the steered ball looks and sounds unfinished. The ball shrinks away, but its body keeps the speed it had, so it slides or falls on while it does. Its sounds stay at full volume, its trail is left hanging, and the blast prepared in start() stays in the scene although it can no longer go off.

A cancelled ball should stop where it is, grow quieter as it shrinks, and take the trail dots laid so far with it, oldest first. An unused blast should go at the end. The shrinking should take as long as it does today.

cancelFireBall() does three things today: it sets isStartCancel, destroys the CircleCollider2D and starts the cancel() routine. That routine lowers the local scale by kCancelStep each physics step until it reaches 0, and then clears isLive. Scale is the one property of the ball that changes gradually. The body, the two audio sources, the trail dots and the prepared blast are not touched in either function.

The body matters most to the eye. Nothing here changes its velocity, so a ball cancelled in the middle of a pull glides on in the same direction. If its gravityScale is still the Rigidbody2D default of 1, it also falls, and with its collider gone it falls straight through the ground. I want it to end at the spot where the player cancelled it.

For the halt I make the body kinematic and set both velocities to zero. Zeroing the velocities alone is not enough, because gravity would speed the ball up again on the next step. Setting gravityScale to 0 would deal with that, but destruction of the collider is deferred to the end of the frame, so a contact could still push a dynamic body before then. A kinematic body ignores both gravity and contacts. Rigidbody2D takes its fields over before the next physics step, so writing them from cancelFireBall() is safe at any point of the frame.

For the sounds, the natural measure is the share of the starting size that is left. cancel() already knows the scale at every step, so I remember the volume of each source when the routine begins and write that volume times the share. Taking the volume from the source is better than using a constant such as kVolumeApie, because the shared source may be playing the hum, the pull or a spark sound at that moment, each probably at its own volume. Both sources are read through a null check, so a ball without them still shrinks as before.

The share has to be relative to the size at cancellation, not to 1. A ball can be cancelled while it is still growing in, when its scale may be as small as 0.05 or as large as about 1.33. Using the raw scale as a factor would make a tiny ball drop to almost silence in one jump, and an oversized one would become louder first. Dividing by the starting scale gives a factor below 1 from the first step that ends at exactly 0.

The trail follows the same share. The explosion clears it at once through ClassTraceFireBall::DestroyAll(), and calling that from cancelFireBall() would be the shortest solution. It would look wrong next to a ball that takes many steps to disappear, though. Removing the oldest dots first makes the trail draw in towards the ball, and the last dot is gone by the step in which the scale becomes 0.

I take a copy of arrTraceFireBall when the routine starts and walk through it with an index. Dots add themselves to the shared list when they awake, so the copy is in order of age. A copy also keeps the count steady: dots that finish on their own leave null references behind instead of shifting the others, and dots laid later by another ball are not in it. Dots that another ball had already laid are in it, because the list is shared, and the explosion treats them the same way.

The number of dots gone at a given share is the total minus the whole part of the total times the share. The share only falls, so this number never falls either, and the index never has to move backwards. Destroying a range of references is then needed in two places, so DestroyAll() can use the same helper over the full range. It still copies and clears the shared list first, because onDestroy() erases from that list.

Take a ball at scale 1 with ten dots and a source at volume 0.4. Today, after 17 steps the scale is about 0.49, while the volume is still 0.4 and cancelling has removed no dot. With the new lines the first step gives a share of 0.97, a volume of about 0.388 and one dot gone. After 17 steps the volume is about 0.196 and six dots are gone. On step 34 the scale, the volume and the number of dots left are all 0.

A ball cancelled at scale 0.05 with three dots needs two steps, today and afterwards. The first leaves 0.02, a share of 0.4, so one dot remains and two are gone. The second clamps the scale to 0 and removes the last dot. Today those three dots are left to their own animation, which probably ends each of them later.

The length of the shrinking must not move, since the icon's code calls cancelFireBall() and probably relies on isLive going false in the end. I clamp the running value itself instead of clamping it twice when writing the scale. The loop ends at the first written 0 in both forms, so the sequence of scales is identical. If the scale is already 0 at the start, the loop body never runs, so the division by the starting scale is not reached, and a call after the loop clears whatever dots are left.

The blast is the less visible leftover. start() builds it with kBoomParts pieces so that an explosion can set it off at once, and a cancelled ball has no use for it. I destroy it at the end of cancel(), not at the beginning, so that an explosion which still gets through during the shrinking, perhaps by a path in the base class, finds its blast in place.

One condition matters here. cancelFireBall() tests isStartCancel but not isBoomStart, so it can run on a ball whose explosion is already under way. In that case objBoom may point to a blast that is still flying, and it must be left to finish. Testing isBoomStart when the shrinking is over covers this as well as an explosion that begins in between.

A test should cancel a moving ball of scale 1 with a known number of dots and check that its position does not change while it shrinks. It should also check that the volumes and the dot count fall together and are all zero by step 34, and that isLive is false after that. Two further cases are worth pinning down: cancelling at the starting scale, and cancelling after the explosion has begun, where the blast must survive. An unused blast should be gone once the deferred destruction has run.

@@ -4,11 +4,15 @@
  * sparks, pull, trail. A contact with ground or rock only leaves a mark, isIskry with its point,
  * which the next step turns into a spark, while other contacts lead straight to the explosion. The
  * one-way flags isBoomStart and isStartCancel mark the end, and both the step and the damage
- * handlers check them. The trail's dots share a static list, which the explosion empties.
+ * handlers check them. The trail's dots share a static list, which the explosion empties at once.
+ * A cancelled ball halts where it is and shrinks away; its sounds and the trail fade in step with
+ * its size, and the blast it never used goes last.
  */
 #include "game/disasters/ClassFireBall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/Instantiate.h"
@@ -69,6 +73,38 @@
 Vec3 flat(Vec3 v) {
     return {v.x, v.y, 0};
 }
+
+using DotList = std::vector<engine::Ref<ClassTraceFireBall>>;
+
+// Destroys the dots from index `first` up to, but not including, `last`. A dot that has already
+// gone leaves a null reference, which is passed over.
+void destroyDots(const DotList& dots, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (ClassTraceFireBall* t = dots[i].get()) t->engine().destroy(t->gameObject());
+}
+
+// How many of `total` dots are gone when the share `left` (0..1) of the ball's size remains: of 10
+// dots one is gone at 0.97, six at 0.49 and all at 0.
+std::size_t dotsGone(std::size_t total, float left) {
+    return total - static_cast<std::size_t>(static_cast<float>(total) * left);
+}
+
+float volumeOf(const engine::AudioSource* source) {
+    return source ? source->volume : 0;
+}
+
+void setVolumeOf(engine::AudioSource* source, float volume) {
+    if (source) source->setVolume(volume);
+}
+
+// Stops the body for good. A kinematic body takes no speed from gravity, nor from a contact that
+// is still reported before the collider is gone.
+void halt(engine::Rigidbody2D* b) {
+    if (!b) return;
+    b->setType(engine::BodyType::Kinematic);
+    b->velocity = {};
+    b->angularVelocity = 0;
+}
 } // namespace
 
 void ClassFireBall::start() {
@@ -86,7 +122,8 @@
     startRoutine(moveFirst());
     createOwnPhysicParam(kCrack, kImpact);
     // The blast is built now, with its parts, and only set off in startBlowAndDesroy(). With an
-    // empty template objBoom stays null and the explosion goes on without it.
+    // empty template objBoom stays null and the explosion goes on without it. If the ball is
+    // cancelled instead, cancel() removes the unused blast.
     if (!blow.empty()) {
         if (GameObject* b =
                 engine::instantiate(blow, gameObject()->position(), 0, gameObject()->parent())) {
@@ -281,25 +318,45 @@
 }
 
 // The flag stops fixedUpdate() and the growing routine, and without its collider the ball makes no
-// more contacts while it shrinks.
+// more contacts while it shrinks. The body is halted, so the ball ends where it was cancelled.
 void ClassFireBall::cancelFireBall() {
     if (isStartCancel) return;
     isStartCancel = true;
     if (auto* c = gameObject()->getComponent<engine::CircleCollider2D>()) engine().destroy(c);
+    halt(body.get());
     startRoutine(cancel());
 }
 
-// The running value may fall below zero, but the scale written is clamped to 0, which ends the
-// loop. From scale 1 this takes 34 steps of 0.03, as 33 still leave 0.01.
+// The scale is clamped to 0, which ends the loop. From scale 1 this takes 34 steps of 0.03, as 33
+// still leave 0.01. Sounds and trail follow the share of the starting size that is left, so they
+// also fade evenly for a ball cancelled while it is still growing in.
 engine::Routine ClassFireBall::cancel() {
     GameObject* o = gameObject();
-    float s = o->localScale().x;
+    const float from = o->localScale().x;
+    const float volume = volumeOf(audioSours.get());
+    const float volumeApie = volumeOf(audioSoursApie.get());
+    // A copy, oldest dot first: dots that end on their own do not shift the others in it, and dots
+    // laid from now on by another ball are not touched.
+    const DotList dots = ClassTraceFireBall::arrTraceFireBall;
+    std::size_t gone = 0;
+    float s = from;
     while (o->localScale().x > 0) {
-        s -= kCancelStep;
-        o->setLocalScale({std::max(s, 0.0f), std::max(s, 0.0f), 1});
+        s = std::max(s - kCancelStep, 0.0f);
+        o->setLocalScale({s, s, 1});
+        const float left = s / from;
+        setVolumeOf(audioSours.get(), volume * left);
+        setVolumeOf(audioSoursApie.get(), volumeApie * left);
+        const std::size_t due = dotsGone(dots.size(), left);
+        destroyDots(dots, gone, due);
+        gone = due;
         co_await engine::wait::fixedStep();
     }
     o->setLocalScale({0, 0, 1});
+    // Only a ball that had no size to begin with still has dots here.
+    destroyDots(dots, gone, dots.size());
+    // A blast that has been set off is left to finish its flight.
+    if (ClassBoom* boom = objBoom.get(); boom && !isBoomStart)
+        engine().destroy(boom->gameObject());
     isLive = false;
 }
 
@@ -345,6 +402,5 @@
 void ClassTraceFireBall::DestroyAll() {
     auto dots = arrTraceFireBall;
     arrTraceFireBall.clear();
-    for (auto& d : dots)
-        if (ClassTraceFireBall* t = d.get()) t->engine().destroy(t->gameObject());
-}
+    destroyDots(dots, 0, dots.size());
+}
